The advice table's tests state that the count matters only for EDVR, yet each row with another error code tries a single count. Check those rows against all the counts that matter under EDVR, so that a leftover system error number cannot silently change their advice.

NamesTheLikelyCause passes each row's ibsta, iberr and ibcntl to FailureAdvice once and compares the result with the row's advice. The comment in the table says that the count decides only for EDVR, but a row with another code supports that claim for one count only. The ENEB row, for example, calls FailureAdvice with iberr 7 and count 0. If the lookup of system error 19 forgot to check iberr, a call with iberr 7 and count 19 could return the advice about a missing device file, and the ENEB row would still pass.

I want a second check over the same parameters. For a row whose iberr is not kEdvr, it keeps ibsta and iberr, replaces the count with 0, 1, 2, 5, 6, 13, 19 and 79 in turn, and expects the row's own advice each time. The ENEB row then expects kAdviceNoBoard for all eight counts, including 19. The row with kErrTmoCmpl and iberr 4 expects kAdviceNoListener for all eight, where today it tries only 0. The row with iberr 4 and count 13 expects the empty text throughout.

Adding a row for each pair of code and count would also work, but it would repeat the same advice many times and bury the rows that say something new. Reusing the parameters also means that a later row with another code gets the check without further work. EDVR rows cannot take part, because their advice is meant to change with the count. I skip them with a stated reason, since returning early would report a pass for something that was not checked. The price is that these rows show up as skipped in the test output.

A failure has to name the count, because the row's label does not tell which of the eight calls went wrong. The expectations rest on the rule that the table's comment already states, so FailureAdvice itself should need no change. The comment should also point to the new check, so that a reader knows where the rule is tested in full.

@@ -28,6 +28,20 @@
   EXPECT_EQ(FailureAdvice(c.ibsta, c.iberr, c.ibcntl), c.advice);
 }
 
+// The counts that pick advice under EDVR, and 0 and 5, which pick none there.
+constexpr std::int32_t kCounts[] = {0, 1, 2, 5, 6, 13, 19, 79};
+
+// Under any other code the count may be a leftover: the row's advice must hold whatever it is.
+TEST_P(AdviceTable, CountDecidesOnlyForEdvr) {
+  const AdviceCase& c = GetParam();
+  if (c.iberr == gpib::kEdvr) {
+    GTEST_SKIP() << "under EDVR the count picks the advice";
+  }
+  for (const std::int32_t count : kCounts) {
+    EXPECT_EQ(FailureAdvice(c.ibsta, c.iberr, count), c.advice) << "with count " << count;
+  }
+}
+
 // ERR alone, for the rows where only iberr and the count decide.
 constexpr std::int32_t kErr = gpib::kIbstaErr;
 // ERR with TMO and CMPL: the "time-out under another code" row shows that this status gives the
@@ -50,7 +64,8 @@
         AdviceCase{"abort without time-out (EABO)", kErr, 6, 3, gpib::kAdviceNoListener},
         AdviceCase{"time-out under another code", kErrTmoCmpl, 4, 0, gpib::kAdviceNoListener},
         AdviceCase{"no board 0 (ENEB)", kErr, 7, 0, gpib::kAdviceNoBoard},
-        // The count decides only for EDVR: ENOL's 2 is not ENOENT's.
+        // The count decides only for EDVR: ENOL's 2 is not ENOENT's. CountDecidesOnlyForEdvr
+        // tries the rows with another code under each of kCounts.
         AdviceCase{"EDVR with an unknown system error", kErr, 0, 5, ""},
         AdviceCase{"EDVR with no system error (the simulator)", kErr, 0, 0, ""},
         AdviceCase{"the system error's number under another code", kErr, 4, 13, ""},
